Large blocks read with GetBytes should not have to pass through the 64 KiB window. Today every byte is fetched into the window and then copied to the caller, so a block of several hundred KiB is copied twice and costs one fetch for each 64 KiB. That is wasted work for both files and bytes in memory. When the window has no bytes left at the current offset and at least 64 KiB of the block can still be read, those bytes should reach the caller's memory without the extra copy. Small reads, the bytes delivered, the offset and the end-of-file error must stay as they are.

GetBytes has one way to obtain data. It asks Buffered for the bytes at hand, copies as many as fit into the caller's span, advances offset and repeats. Buffered fetches at most BufferSize bytes, which is 65536, into buffer whenever offset lies outside the window. This suits small fields, because many of them share one fetch. For a block larger than the window it only adds work: each byte is written to buffer and then copied again, and the source is asked once for every 64 KiB.

A fresh reader over a source of 262144 bytes shows the cost. A request for 204800 bytes makes the present loop fetch windows at offsets 0, 65536, 131072 and 196608, and only the first 8192 bytes of the last window go to the caller. With a direct path, the same request is a single fetch of 204800 bytes into the caller's span, provided that the source delivers them all at once. The bytes and the final offset are the same in both cases.

The fetch function already takes an offset and an arbitrary output span, so GetBytes can pass it the caller's memory. I considered a larger BufferSize, but that would keep the second copy and make every reader over a source larger than 64 KiB hold a bigger buffer, even one that reads only a few short fields. Special handling for the in-memory source would leave files with the same detour. Calling fetch from GetBytes serves both constructors alike and needs no new member in the class.

The direct path must not skip bytes that the window already holds, nor fetch them a second time. GetBytes therefore goes direct only when the window does not hold the byte at offset. Suppose 10 bytes have been read from that same source and 200000 more are requested. The window still holds 65526 bytes, and these are copied first. The remaining 134474 bytes then go straight to the caller from offset 65536, where the present loop needs three more windows. Buffered and GetBytes now ask the same question about the window, so I put that test into one small helper, WindowHolds, to keep the two from drifting apart.

The threshold is BufferSize itself. A shorter read still goes through the window, so the bytes fetched ahead can serve the fields that follow. At 65536 bytes or more, a window filled at this offset would be used up completely by the block, so filling it first gains nothing. A direct read does not fetch ahead, so a small field after it needs a new window. Even so, the direct fetch replaces at least one window fetch, and the total does not grow as long as the source delivers in full what it is asked for.

The direct path leaves buffer and bufferOffset alone, and I need to be sure that a stale window can never be served later. The path is taken only when the window does not hold offset. Because reading only moves offset forward, the old window then lies entirely behind it and stays behind after the advance. The next small read therefore finds that WindowHolds is false and fetches again at the right place. Clearing the buffer would be harmless but unnecessary.

The end of the data needs care, because the in-memory fetch takes a subspan of exactly the requested size and relies on never being asked for too much. I limit the direct request to Remaining, and its comment has to name GetBytes as well as Buffered. With a source of 100000 bytes and a request for 150000, the present loop delivers 65536 and then 34464 bytes before it throws Fault::UnexpectedEndOfFile. The new loop delivers 100000 bytes at once, finds nothing more through Buffered and throws the same error, also with offset at 100000.

A file may deliver fewer bytes than requested, since SystemFile::ReadAt documents short reads. The loop advances by what it actually got and decides again, so a small rest goes through the window and a large one is fetched directly. If either path gets zero bytes, GetBytes has to throw, otherwise the loop would never finish. I therefore check count once, after both branches, instead of checking only for an empty window.

Tests should run over both kinds of source and compare the contents, not only the sizes. Useful cases are a block of exactly 65536 bytes, one a byte shorter, a large block after a small field, and a small field right after a large block, which would expose a stale window. A large request beyond the end should still raise the end-of-file error and leave Remaining at 0.

@@ -2,7 +2,9 @@
  * Reads little-endian fields and zero-ended texts through a window of 64 KiB over a source. Both
  * constructors reduce the source to a fetch function and an end. GetBytes and Readsz take their
  * bytes from Buffered, which fetches the window again at the current offset whenever the offset
- * has left it. Each of them moves the offset on by the bytes it uses.
+ * has left it. Once the window has run out, GetBytes fetches what is still a window's worth or more
+ * straight into the caller's memory and leaves the window as it is. Each of them moves the offset
+ * on by the bytes it uses.
  */
 #include "core/files/ByteReader.h"
 
@@ -13,14 +15,21 @@
 namespace tracelet {
 namespace {
 
+// The most that the window holds, and the least that GetBytes fetches without it.
 constexpr std::int64_t BufferSize = std::int64_t{64} * 1024;
+
+// Whether a window of `size` bytes that starts at `start` holds the byte at `at`. An empty window
+// holds none.
+bool WindowHolds(std::int64_t start, std::size_t size, std::int64_t at) {
+    return at >= start && at < start + static_cast<std::int64_t>(size);
+}
 
 } // namespace
 
 ByteReader::ByteReader(std::span<const std::byte> bytes)
     : fetch([bytes](std::int64_t from, std::span<std::byte> out) {
-          // Buffered never asks for more than Remaining, so `from` plus `out.size()` stays within
-          // `bytes`.
+          // Neither Buffered nor GetBytes asks for more than Remaining, so `from` plus `out.size()`
+          // stays within `bytes`.
           const auto part = bytes.subspan(static_cast<std::size_t>(from), out.size());
           std::copy(part.begin(), part.end(), out.begin());
           return part.size();
@@ -33,8 +42,7 @@
 
 // The bytes from `offset` on that are at hand, at least one; none at the end.
 std::span<const std::byte> ByteReader::Buffered() {
-    const auto bufferEnd = bufferOffset + static_cast<std::int64_t>(buffer.size());
-    if (offset < bufferOffset || offset >= bufferEnd) {
+    if (!WindowHolds(bufferOffset, buffer.size(), offset)) {
         // The window never reaches past the end. When Remaining is 0, the window is empty, and so
         // is the span that is returned.
         buffer.resize(static_cast<std::size_t>(std::min(BufferSize, Remaining())));
@@ -48,12 +56,23 @@
 
 void ByteReader::GetBytes(std::span<std::byte> bytes) {
     while (!bytes.empty()) {
-        const auto ready = Buffered();
-        // An empty window means the end of the data or a fetch that got nothing.
-        if (ready.empty())
+        // What the source can still give of the block; 0 at the end.
+        const std::int64_t wanted = std::min(static_cast<std::int64_t>(bytes.size()), Remaining());
+        std::size_t count = 0;
+        if (wanted >= BufferSize && !WindowHolds(bufferOffset, buffer.size(), offset)) {
+            // The block would use up a whole window, so the window would only add a copy. The old
+            // window lies behind the offset from here on, and Buffered fetches a new one when a
+            // smaller read follows.
+            count = fetch(offset, bytes.first(static_cast<std::size_t>(wanted)));
+        } else {
+            // Bytes that the window still holds are used first, whatever the size of the block.
+            const auto ready = Buffered();
+            count = std::min(ready.size(), bytes.size());
+            std::copy_n(ready.begin(), count, bytes.begin());
+        }
+        // No bytes from either way means the end of the data or a fetch that got nothing.
+        if (count == 0)
             throw Fault::UnexpectedEndOfFile();
-        const std::size_t count = std::min(ready.size(), bytes.size());
-        std::copy_n(ready.begin(), count, bytes.begin());
         bytes = bytes.subspan(count);
         offset += static_cast<std::int64_t>(count);
     }
